When a transfer negotiates badly, nothing shows why. A peer's Send-Init byte that is out of range is silently replaced by a default, and a field the peer leaves out looks the same afterwards as one it sent.

With KERMIT_TRACE set in the environment, stderr should show the nine basic fields of our block and of the peer's. It should mark which of the peer's bytes were unusable and which fields were absent, and give the link values at transfer start and after the peer's block. Without the variable nothing is printed, and negotiation is unchanged either way.

KrmTakeInit walks kInitFields and either hands the peer's byte to the field's take function or, when the block is too short, calls absent if there is one. Both outcomes end as plain values in krmLink. Nothing records which path a field went, so after a poor negotiation I can inspect the result but not its cause.

The numeric fields hide the most. MAXL, TIME, NPAD, EOL and CHKT all pass through KrmInRange, which returns a fallback for a value outside the limits. That leniency is right for a protocol that has to work with odd peers, and I want to keep it. The trouble is only that the substitution is invisible: the fallback is itself a legal value, so it cannot be told apart from a real request.

Take a peer that sends '$' for MAXL. KrmUnChar gives 4, which is below 10, so sMaxl becomes 80. A peer that sends 'p' asks for 80 outright and leaves the same sMaxl. With tracing on, the first case prints "kermit: peer's MAXL 36 '$', not usable" and the second prints "kermit: peer's MAXL 112 'p'". In both cases sMaxl is still 80.

CHKT shows the other half of the problem. A peer that sends '5' gets chkType 1 because 5 lies outside 1..3, and a peer whose block stops after seven bytes gets chkType 1 from the absent function. Today both look like a peer that asked for type 1. In the trace the first reads "kermit: peer's CHKT 53 '5', not usable", and the second reads "kermit: peer's CHKT absent".

The loop cannot judge by itself whether a byte was usable, because each field has its own rule. Comparing krmLink before and after the call does not help either, since a fallback may equal the value already there. The take function is the one place that knows, so I let it return a BOOL. The loop then does the reporting once for all fields, and a field added to the table later is traced like the others.

For the numeric fields I put the range test and the assignment into one small template, TakeNumber. It still stores what KrmInRange returns, with the same limits and fallbacks, and it reports whether the value lay in lo..hi. It is a template because sEol is a BYTE while the other targets are INT16. Writing the limits twice in each lambda, once to assign and once to report, would invite the two to drift apart.

The prefix fields need more care about what counts as unusable. For QBIN the last branch of TakeQbin turns prefixing off both for 'N' and for a byte that is no valid answer, so it returns true only for 'N'. For REPT a blank is the customary way to decline repeat counts, so I accept it without complaint, although reptOn is false as before. For QCTL an invalid byte leaves rQuote alone, and the trace now says that the byte was not usable. PADC takes any byte, so it always reports success.

A blank in a numeric field is different. KrmUnChar turns it into 0, which is fine for NPAD but out of range for MAXL, TIME and EOL. Some peers may well mean "your default" by it. The trace still calls it not usable, which is accurate here: the byte did not supply the value, the fallback did. I prefer that to another category of remark.

Per-field lines alone do not say what the transfer will run with, so TraceLink prints the values that the fields govern. I call it at the end of KrmResetLink and again at the end of KrmTakeInit. The starting line matters because a missing field without an absent function leaves the starting value in place, and the reader needs to know what that was. The second call comes after KrmTakeInitExtensions, so it shows the link as KrmTakeInit leaves it, even if that function touches one of those values.

Our own block belongs in the trace too, since QBIN is settled by both sides' bytes. KrmMakeInit therefore traces each byte as it stores it. The bytes, the terminating NUL and the returned length stay the same, which matters because a wire test asserts a length of 9 from it.

The output has to be optional. This is a program with windows, and printing during every transfer would be noise for most users and for test runs. A new setting would need a field in KRMSETTINGS and code elsewhere to read and write it, which is too much for a diagnostic. An environment variable keeps it local. Tracing reads KERMIT_TRACE once and keeps the answer, so the cost when it is unset is a simple check per call. Changing the variable within a running process has no effect.

The peer's bytes come straight off the line and may hold control characters or values above 126, and echoing those raw could upset a terminal. TraceField writes the byte as a number and shows the character only from 32 to 126, with a dot otherwise. TraceLink writes the padding, end-of-line and prefix characters purely as numbers for the same reason. A negative length, which krmRx can hold for a malformed packet, needs no special handling: every field is then reported absent.

The existing tests that run KrmTakeInit over peer blocks already guard the negotiated values, and they should pass untouched. A useful further check runs a process with KERMIT_TRACE set and captures stderr for a block with MAXL '$' that ends before CHKT. It should pin down the "not usable" line, the "absent" line, and a final link line with sMaxl 80 and chkType 1. Without the variable, stderr should stay empty for the same block.

@@ -8,6 +8,8 @@
 // at each position, how a peer's byte there becomes a link value, and what
 // holds when the peer's block stops before it. A field added to the table
 // is sent and taken with the others.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kermit/wire.h"
@@ -21,7 +23,38 @@
 
 BYTE ToChar(int v) { return static_cast<BYTE>(KrmToChar(v)); }
 
-void TakeQbin(KRMLINK& L, BYTE c) {
+// With KERMIT_TRACE set in the environment, the negotiation goes to stderr:
+// the fields of the table in both blocks, and the link values.
+BOOL Tracing() {
+  static const BOOL on = std::getenv("KERMIT_TRACE") != nullptr;
+  return on;
+}
+
+// One field of a block. Its byte may be anything that came over the line: it
+// is written as a number, and as a character only when it is printable.
+void TraceField(const char* whose, const char* name, BYTE c, const char* remark) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "kermit: %s %s %d '%c'%s\n", whose, name, c, c >= 32 && c <= 126 ? c : '.', remark);
+}
+
+// The link values that the peer's fields govern.
+void TraceLink(const char* when, const KRMLINK& L) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "kermit: %s: sMaxl %d, timeout %d, sPadCount %d, sPadChar %d, sEol %d, rQuote %d, "
+               "sQbin %d (%s), sRept %d (%s), chkType %d\n",
+               when, L.sMaxl, L.timeout, L.sPadCount, L.sPadChar, L.sEol, L.rQuote, L.sQbin,
+               L.qbinOn ? "on" : "off", L.sRept, L.reptOn ? "on" : "off", L.chkType);
+}
+
+// Sets `value` to `v` when it lies in lo..hi, else to `fallback`; whether it did.
+template <typename T>
+BOOL TakeNumber(T& value, int v, int lo, int hi, int fallback) {
+  value = static_cast<T>(KrmInRange(v, lo, hi, fallback));
+  return v >= lo && v <= hi;
+}
+
+BOOL TakeQbin(KRMLINK& L, BYTE c) {
   L.sQbin = c;
   if (c == 'Y') {
     // "Yes, if you must": prefixing only when this side asked for it.
@@ -34,17 +67,22 @@
     L.rQbin = c;
   } else {
     L.qbinOn = FALSE;
+    return c == 'N';
   }
+  return TRUE;
 }
 
-void TakeRept(KRMLINK& L, BYTE c) {
+BOOL TakeRept(KRMLINK& L, BYTE c) {
   L.reptOn = KrmIsPrefixChar(c);
   if (L.reptOn) L.sRept = L.rRept = c;
+  return L.reptOn || c == ' ';  // a blank declines repeat counts
 }
 
 struct InitField {
+  const char* name;  // in the trace
   BYTE (*make)(const KRMLINK& L);
-  void (*take)(KRMLINK& L, BYTE c);
+  // Returns whether the peer's byte was one the field can use.
+  BOOL (*take)(KRMLINK& L, BYTE c);
   // When the peer's block ends before this field; null: the value the
   // transfer started with stays.
   void (*absent)(KRMLINK& L);
@@ -53,38 +91,43 @@
 // Positions 1, 2, ... of the block.
 const InitField kInitFields[] = {
     // MAXL: the longest packet each side takes.
-    {[](const KRMLINK& L) { return ToChar(L.rMaxl); },
-     [](KRMLINK& L, BYTE c) { L.sMaxl = static_cast<INT16>(KrmInRange(KrmUnChar(c), 10, 94, 80)); }, nullptr},
+    {"MAXL", [](const KRMLINK& L) { return ToChar(L.rMaxl); },
+     [](KRMLINK& L, BYTE c) { return TakeNumber(L.sMaxl, KrmUnChar(c), 10, 94, 80); }, nullptr},
     // TIME: how long the other side is to wait for a packet.
-    {[](const KRMLINK& L) { return ToChar(L.rTime); },
-     [](KRMLINK& L, BYTE c) { L.timeout = static_cast<INT16>(KrmInRange(KrmUnChar(c), 2, 60, 5)); }, nullptr},
+    {"TIME", [](const KRMLINK& L) { return ToChar(L.rTime); },
+     [](KRMLINK& L, BYTE c) { return TakeNumber(L.timeout, KrmUnChar(c), 2, 60, 5); }, nullptr},
     // NPAD, PADC: padding wanted before each packet.
-    {[](const KRMLINK& L) { return ToChar(L.rPadCount); },
-     [](KRMLINK& L, BYTE c) { L.sPadCount = static_cast<INT16>(KrmInRange(KrmUnChar(c), 0, 94, 0)); },
+    {"NPAD", [](const KRMLINK& L) { return ToChar(L.rPadCount); },
+     [](KRMLINK& L, BYTE c) { return TakeNumber(L.sPadCount, KrmUnChar(c), 0, 94, 0); }, nullptr},
+    {"PADC", [](const KRMLINK& L) { return static_cast<BYTE>(KrmCtl(L.rPadChar)); },
+     [](KRMLINK& L, BYTE c) {
+       L.sPadChar = static_cast<BYTE>(KrmCtl(c));
+       return TRUE;
+     },
      nullptr},
-    {[](const KRMLINK& L) { return static_cast<BYTE>(KrmCtl(L.rPadChar)); },
-     [](KRMLINK& L, BYTE c) { L.sPadChar = static_cast<BYTE>(KrmCtl(c)); }, nullptr},
     // EOL: the byte wanted after each packet.
-    {[](const KRMLINK& L) { return ToChar(L.rEol); },
-     [](KRMLINK& L, BYTE c) { L.sEol = static_cast<BYTE>(KrmInRange(KrmUnChar(c), 1, 31, 13)); }, nullptr},
+    {"EOL", [](const KRMLINK& L) { return ToChar(L.rEol); },
+     [](KRMLINK& L, BYTE c) { return TakeNumber(L.sEol, KrmUnChar(c), 1, 31, 13); }, nullptr},
     // QCTL: the control prefix of the sender's own packets. A peer that
     // names none (or no valid one) is taken to use the one this side
     // expects from its settings.
-    {[](const KRMLINK& L) { return L.sQuote; },
+    {"QCTL", [](const KRMLINK& L) { return L.sQuote; },
      [](KRMLINK& L, BYTE c) {
-       if (KrmIsPrefixChar(c)) L.rQuote = c;
+       const BOOL usable = KrmIsPrefixChar(c);
+       if (usable) L.rQuote = c;
+       return usable;
      },
      nullptr},
     // QBIN: eighth-bit prefixing.
-    {[](const KRMLINK& L) { return L.rQbin; }, TakeQbin, nullptr},
+    {"QBIN", [](const KRMLINK& L) { return L.rQbin; }, TakeQbin, nullptr},
     // CHKT: the block check. A peer that names none checks with one
     // character, whatever this side offered: taking ours would leave the
     // two sides disagreeing.
-    {[](const KRMLINK& L) { return static_cast<BYTE>('0' + L.chkType); },
-     [](KRMLINK& L, BYTE c) { L.chkType = static_cast<INT16>(KrmInRange(c - '0', 1, 3, 1)); },
+    {"CHKT", [](const KRMLINK& L) { return static_cast<BYTE>('0' + L.chkType); },
+     [](KRMLINK& L, BYTE c) { return TakeNumber(L.chkType, c - '0', 1, 3, 1); },
      [](KRMLINK& L) { L.chkType = 1; }},
     // REPT: repeat counts.
-    {[](const KRMLINK& L) { return L.rRept; }, TakeRept, nullptr},
+    {"REPT", [](const KRMLINK& L) { return L.rRept; }, TakeRept, nullptr},
 };
 
 constexpr int kInitLength = static_cast<int>(std::size(kInitFields));
@@ -118,10 +161,14 @@
   L.chkType = s.blockCheck;
   L.chkLen = 1;
   KrmResetExtensions();
+  TraceLink("at transfer start", L);
 }
 
 int KrmMakeInit(BYTE* out) {
-  for (int i = 0; i < kInitLength; ++i) out[i] = kInitFields[i].make(krmLink);
+  for (int i = 0; i < kInitLength; ++i) {
+    out[i] = kInitFields[i].make(krmLink);
+    TraceField("our", kInitFields[i].name, out[i], "");
+  }
   out[kInitLength] = 0;
   return kInitLength + KrmMakeInitExtensions(out + kInitLength);
 }
@@ -129,8 +176,14 @@
 void KrmTakeInit(const BYTE* data, int length) {
   for (int i = 0; i < kInitLength; ++i) {
     const InitField& f = kInitFields[i];
-    if (i < length) f.take(krmLink, data[i]);
-    else if (f.absent) f.absent(krmLink);
+    if (i < length) {
+      const BOOL usable = f.take(krmLink, data[i]);
+      TraceField("peer's", f.name, data[i], usable ? "" : ", not usable");
+    } else {
+      if (f.absent) f.absent(krmLink);
+      if (Tracing()) std::fprintf(stderr, "kermit: peer's %s absent\n", f.name);
+    }
   }
   KrmTakeInitExtensions(data + kInitLength, length - kInitLength);
+  TraceLink("after the peer's block", krmLink);
 }
